In the timeline grid, dragging a key or a block selection stops being useful at the edge of the visible cells. The grid stays where it is, so a target outside the view can only be reached by scrolling separately. A drag that starts on a cell and is held past any side of the cell area should keep scrolling the grid that way, even while the mouse is still. It should go faster across frames the further out the pointer is, and the dragged item should follow. Scrolling should end at the range limit, on release, or once the pointer returns. Drags started on the header or name column should not scroll.

The mouse handlers in this control are thin. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent translate the button, take the position in viewport pixels and call the matching method of m_mouse. mouseMoveEvent passes the point on in the same way. None of these handlers moves the grid, so the first visible frame and row stay put when the pointer leaves the cells during a drag.

A concrete case shows the limit. The name column is 200 pixels wide and a frame column is 8, so a viewport 800 pixels wide shows cells from x 200 to x 799. With the first visible frame at 0, a drag to x 820 reports frame (820 - 200) / 8 = 77. If the mouse then stops, Qt sends no more move events and the drag stays at frame 77 however long the button is held. To reach frame 150, the user has to scroll separately or move the pointer a very long way past the edge.

The missing piece is therefore a repeated action that does not depend on mouse events. A timer provides it: while a drag is held outside the cells, each tick scrolls the grid by a small step and then repeats the move for the last known pointer position. The repeat matters, because the mouse rules only learn about a new cell through Move. Scrolling alone would slide the grid under a key that never follows.

I considered scrolling directly in mouseMoveEvent, which would need no timer. The speed would then depend on how much the user shakes the mouse, and a still pointer would scroll nothing. That is exactly the case that fails today, so I reject it.

The timer needs a little state: the last pointer position and whether the drag began on a cell. The class declaration should stay as it is, so I keep this state in a file-local QTimer subclass, EdgeScroll, owned by the control as a child. SyncScrollBars and Repaint are public on the control, so the helper can use them without special access. It declares no signals or slots and needs no Q_OBJECT. The handlers find it by its object name among the direct children, which is a short search.

The scroll step goes through ScrollHorizontal and ScrollVertical with ScrollAction::Thumb, the same action that the valueChanged handlers already use. The line action would be simpler, but a line is 5 frames, which is too coarse just outside the edge. With Thumb I can ask for the current first frame plus any step, and the grid clamps the result to its own range, so the helper needs no range arithmetic.

For frames, the step is 1 just outside the edge, grows by 1 for each further column width, and is capped at 10. Rows are taller and probably far fewer, so they always move one at a time. With a tick every 100 milliseconds, that gives between 10 and 100 frames per second, and 10 rows per second. The interval and the cap are named constants, so the speed is easy to adjust.

With these rules, the pointer at x 820 is 21 pixels past the last cell pixel at 799, and the step is 1 + 20 / 8 = 3. If the range allows it, the first tick moves the first visible frame from 0 to 3, and the repeated move then reports frame 80 instead of 77. Each later tick adds 3 more until the range ends or the pointer returns.

The left side needs more care, because the name column lies there. A point in that column selects a row, and on the lock box it can toggle the row's lock, so a timer must not repeat such a point. The repeated move therefore raises x to at least 200 and y to at least 20. With the first visible frame at 10 and the pointer at x 190, the step is -2, the first frame becomes 8, and Move receives x 200, which is frame 8. On the right and at the bottom I pass the point unchanged, so a tick treats it just as a real mouse move at that point is treated.

Counting the name column and the header as outside creates a risk of its own: holding the button on a row name must not scroll the grid. For that reason, each press records whether it landed in the cell area, and only a drag that began there can start the timer. A double-click arrives in place of the second press, so it records its point in the same way. Both also stop a running timer before the mouse rules are called, which matters because a double-click can open a modal dialog.

The timer starts only from a move event, and only while LeftDragging or RightDragging is true. A plain press never scrolls, and neither does ordinary hovering. A release stops the timer. Each tick also checks that a drag is still in progress, so if the mouse rules end the drag in some other way, the timer stops at the next tick. If two buttons are held and one is released, the next move restarts the timer when a drag remains.

When a tick leaves both the first frame and the first row unchanged, the grid is at its limit in the requested direction. The timer then stops without repeating the move, and a later move past the edge can start it again. If only one direction is exhausted, the other continues. A viewport too small to show any cell has an empty cell area, and in that case the step is zero rather than a guess about which side the pointer is on.

After a scroll, the bars have to match the grid. SyncScrollBars does this under m_syncing, so the valueChanged handlers do not send the new position back as a thumb move. I then repeat the move and call Repaint, because the grid has shifted even if the mouse rules find nothing to change. Real mouse events still reach m_mouse with the same coordinates as today.

A test should press on a key, move past the right edge, let the event loop run, and check that the first frame has grown, the horizontal bar shows it, and it stays at the range maximum once reached. The same drag towards the left should end at the minimum without toggling a lock. Further cases are a press on a row name held there, which must not scroll, and a release outside the cells, after which the first frame must not change. Since the timer needs the event loop, tests that only send events directly should behave as before. Whether a dragged key also changes row during a vertical scroll is probably up to the mouse rules, so I would check that there before asserting it.

@@ -3,15 +3,19 @@
  * scroll-bar action, clamps it to its own range, and the bar is then moved to the result. Each
  * paint builds a plan from the scene, rows and grid and replays it into an off-screen image.
  * Presses, releases, double-clicks, moves and wheel turns go to the mouse rules in viewport
- * pixels. m_syncing stops the bar updates this class makes itself from being fed back into the
- * grid.
+ * pixels. A drag held past the edge of the cells scrolls the grid on a timer, and the mouse rules
+ * then hear of the cell that has come under the pointer. m_syncing stops the bar updates this
+ * class makes itself from being fed back into the grid.
  */
 #include "editor/shell/timeline/CTimeLineCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "editor/shell/timeline/GridReplay.h"
 #include "editor/shell/panes/PaneLook.h"
@@ -21,6 +25,12 @@
 namespace editor::shell {
 
 namespace {
+
+// A drag held past the edge of the cells scrolls once per interval. Just outside the edge it moves
+// one frame, and one more for each further column width, up to kMaxEdgeFrames. Rows always move
+// one at a time.
+constexpr int kEdgeInterval = 100;  // milliseconds
+constexpr int kMaxEdgeFrames = 10;
 
 timeline::Rgb ToRgb(const QColor& color) {
   return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
@@ -40,6 +50,102 @@
     default:
       return std::nullopt;
   }
+}
+
+// The part of the viewport that shows cells: right of the name column and below the header.
+QRect CellArea(const QWidget& viewport) {
+  return QRect(timeline::kNameWidth, timeline::kHeaderHeight,
+               viewport.width() - timeline::kNameWidth,
+               viewport.height() - timeline::kHeaderHeight);
+}
+
+// The frames to scroll by for a pointer at x: negative left of the cells, 0 over them.
+int EdgeFrames(const QRect& cells, int x) {
+  if (x < cells.left()) {
+    return -std::min(1 + (cells.left() - 1 - x) / timeline::kFrameWidth, kMaxEdgeFrames);
+  }
+  if (x > cells.right()) {
+    return std::min(1 + (x - cells.right() - 1) / timeline::kFrameWidth, kMaxEdgeFrames);
+  }
+  return 0;
+}
+
+// The rows to scroll by for a pointer at y: negative above the cells, 0 over them.
+int EdgeRows(const QRect& cells, int y) {
+  if (y < cells.top()) return -1;
+  if (y > cells.bottom()) return 1;
+  return 0;
+}
+
+// Frames in x and rows in y. A viewport too small to show a cell never scrolls.
+QPoint EdgeStep(const QRect& cells, const QPoint& pointer) {
+  if (cells.isEmpty()) return {};
+  return {EdgeFrames(cells, pointer.x()), EdgeRows(cells, pointer.y())};
+}
+
+// Scrolls the grid while a drag that began on a cell is held outside the cells. Qt sends no move
+// events for a mouse that stands still, so the timer repeats the last one after each scroll.
+class EdgeScroll : public QTimer {
+ public:
+  EdgeScroll(CTimeLineCtrl& control, timeline::TimeLineGrid& grid, timeline::TimeLineMouse& mouse)
+      : QTimer(&control), m_control(control), m_grid(grid), m_mouse(mouse) {
+    setObjectName(QStringLiteral("EdgeScroll"));
+    setInterval(kEdgeInterval);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // A press on the header or the name column starts no drag that may scroll.
+  void Press(const QPoint& p) {
+    stop();
+    m_fromCell = CellArea(*m_control.viewport()).contains(p);
+  }
+
+  void Move(const QPoint& p) {
+    m_pointer = p;
+    if (!m_fromCell || !Dragging() || EdgeStep(CellArea(*m_control.viewport()), p).isNull()) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone, or steady moves would keep putting off its next tick.
+      start();
+    }
+  }
+
+ private:
+  bool Dragging() const { return m_mouse.LeftDragging() || m_mouse.RightDragging(); }
+
+  void Tick() {
+    if (!Dragging()) {
+      stop();
+      return;
+    }
+    const QPoint step = EdgeStep(CellArea(*m_control.viewport()), m_pointer);
+    const int frame = m_grid.m_firstFrame;
+    const int row = m_grid.m_firstRow;
+    if (step.x() != 0) m_grid.ScrollHorizontal(timeline::ScrollAction::Thumb, frame + step.x());
+    if (step.y() != 0) m_grid.ScrollVertical(timeline::ScrollAction::Thumb, row + step.y());
+    if (m_grid.m_firstFrame == frame && m_grid.m_firstRow == row) {
+      stop();  // the end of the range; a later move may start the timer again
+      return;
+    }
+    m_control.SyncScrollBars();
+    // The point is kept out of the name column and the header, where a hit means something else
+    // than a cell (the lock box toggles a lock).
+    m_mouse.Move(std::max(m_pointer.x(), static_cast<int>(timeline::kNameWidth)),
+                 std::max(m_pointer.y(), static_cast<int>(timeline::kHeaderHeight)));
+    m_control.Repaint();
+  }
+
+  CTimeLineCtrl& m_control;
+  timeline::TimeLineGrid& m_grid;
+  timeline::TimeLineMouse& m_mouse;
+  QPoint m_pointer;
+  bool m_fromCell = false;
+};
+
+// The control's own EdgeScroll, which its constructor makes as a direct child under this name.
+EdgeScroll& EdgeScrollOf(const CTimeLineCtrl& control) {
+  return *static_cast<EdgeScroll*>(
+      control.findChild<QTimer*>(QStringLiteral("EdgeScroll"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +186,8 @@
     m_grid.ScrollVertical(timeline::ScrollAction::Thumb, value);
     Repaint();
   });
+  // Owned by this control as its child; the mouse handlers reach it through EdgeScrollOf.
+  new EdgeScroll(*this, m_grid, m_mouse);
 }
 
 // actionTriggered arrives before the bar applies the action, so moving the slider here makes the
@@ -172,6 +280,7 @@
     // Positions are in viewport pixels, the same coordinates the grid uses, with the name column
     // starting at x 0.
     const QPoint p = event->position().toPoint();
+    EdgeScrollOf(*this).Press(p);
     m_mouse.Press(*button, p.x(), p.y());
   }
 }
@@ -179,6 +288,7 @@
 void CTimeLineCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (const auto button = ButtonOf(event->button())) {
     const QPoint p = event->position().toPoint();
+    EdgeScrollOf(*this).stop();
     m_mouse.Release(*button, p.x(), p.y());
   }
 }
@@ -186,6 +296,8 @@
 void CTimeLineCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   if (const auto button = ButtonOf(event->button())) {
     const QPoint p = event->position().toPoint();
+    // This event stands in for the second press. The timer stops first, as a dialog may open.
+    EdgeScrollOf(*this).Press(p);
     m_mouse.DoubleClick(*button, p.x(), p.y());
   }
 }
@@ -193,6 +305,8 @@
 void CTimeLineCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   m_mouse.Move(p.x(), p.y());
+  // Past the edge of the cells a drag goes on scrolling without further move events.
+  EdgeScrollOf(*this).Move(p);
 }
 
 // Only a pure sideways tilt is dropped. Any other turn, including a zero vertical delta, goes on
